Add a recorder session test for the throughput of a file input. The session tests here drive live recordings, where the clock sets the speed. A file is meant to go as fast as the encoder takes it, so if it slowed to its own playing pace, these tests would still pass. The new test should fail in that case, and also if speed were gained by skipping or repeating pictures.

The speed of a file recording is the performance property that matters most to someone transcoding, and it depends on one decision. An input with `live` set and without `self_timed` is pushed at its due times by the clock, while a file goes as fast as the encoder takes it. The stop test sets `live` and ends on a stop request, so it says nothing about the other branch. If a file were paced by the clock by mistake, the result would still be a correct recording, only a slow one, and a check on the finished file alone would not notice.

I want a test that drives `RecordInput` with `live` false and times it. `SlowVideo` already takes its read time as a constructor argument, and the stop test passes 0 ms, so I can reuse it as a source that is always ready and need no second class. Its comment, however, says that every read takes longer than two frame intervals, which is not true at 0 ms. I reword it to describe both uses.

The input is ten seconds of media at 10 frames a second, which makes 100 frames. With clock pacing, the last frame, index 99, is due at 9.9 seconds, so the recording could not finish in less than that. The limit I set is half the media length, 5 seconds. A limit equal to the full length would sit too close to 9.9 seconds to separate the two cases reliably. Half leaves a wide margin below clock pacing and still allows 50 ms per 160x120 picture, set-up and finishing included, which is probably generous even on a loaded machine. I time the call with `steady_clock` in the test itself, so the check does not depend on the session's own `wall_seconds`.

Speed alone is not enough, because a pusher could be fast by leaving work out. The test therefore also expects 100 frames pushed, none refused, none repeated, and exactly 100 reads of the source. For the sound it expects `kSeconds * kAudioRate`, which is 441000 samples. That is a whole number of half-second file blocks, so the expected count does not depend on how a last partial block is handled.

For the written file I check that both streams exist and that the video ends within half a second of ten seconds. I do not require 100 decoded pictures, because the producer SDK may skip single frames to hold the audience's rate, and that is not a pushing fault. I also leave the queue fill alone: a file's queue is meant to stay at a few frames, but the exact number is a tuning choice that still has to be checked before a test fixes it. Nothing in the recorder changes, and the existing cases keep their checks.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A picture source whose every read takes longer than two frame intervals,
-// as a screen grab of a large display can.
+// A picture source whose every read takes read_time: longer than two frame
+// intervals, as a screen grab of a large display can, or no time at all for
+// a source that always has its next picture ready.
 class SlowVideo : public VideoSource {
 public:
     SlowVideo(int width, int height, std::chrono::milliseconds read_time)
@@ -102,6 +103,41 @@
     EXPECT_NEAR(file_audio->end_seconds, file_video->end_seconds, 0.05);
 }
 
+TEST_F(RecordingSession, FileInputIsPushedFasterThanItsOwnPace) {
+    constexpr int kFps = 10;
+    constexpr int kSeconds = 10;
+    auto video = std::make_unique<SlowVideo>(160, 120, std::chrono::milliseconds(0));
+    SlowVideo* source = video.get();
+    MediaInput input;
+    input.video = std::move(video);
+    input.audio = std::make_unique<SilenceAudio>();
+    input.width = 160;
+    input.height = 120;
+    input.fps = kFps;
+    input.live = false;
+    input.duration_seconds = kSeconds;
+    input.description = "a file's media";
+
+    const auto start = std::chrono::steady_clock::now();
+    const RecordingResult result = RecordInput(options_, input, RecordingControls{});
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(result.failure, "");
+    // By the clock the last frame alone would be due after 9.9 seconds.
+    EXPECT_LT(taken.count(), kSeconds / 2.0);
+    // The speed is not bought with pictures or sound left out.
+    EXPECT_EQ(result.video.pushed, kFps * kSeconds);
+    EXPECT_EQ(result.video.refused, 0);
+    EXPECT_EQ(result.video.repeated, 0);
+    EXPECT_EQ(source->reads, kFps * kSeconds);
+    EXPECT_EQ(result.audio.pushed, kSeconds * kAudioRate);
+
+    const MediaFacts facts = ProbeMedia(options_.output_path);
+    ASSERT_TRUE(facts.opened) << facts.error;
+    ASSERT_NE(facts.Stream("video"), nullptr);
+    EXPECT_NE(facts.Stream("audio"), nullptr);
+    EXPECT_NEAR(facts.Stream("video")->end_seconds, kSeconds, 0.5);
+}
+
 TEST_F(RecordingSession, StopRequestEndsALiveRecordingWithAPlayableFile) {
     MediaInput input;
     input.video = std::make_unique<SlowVideo>(160, 120, std::chrono::milliseconds(0));
